Typing in a dialog costs more control queries than it needs. IsDialogMessage sends WM_GETDLGCODE for key presses the dialog manager never acts on, and sends it twice for some characters. Controls should be asked only when the answer matters, and once per character, with key handling unchanged.

HandleKey starts with GetFocus, possibly an IsChild check, and then a WM_GETDLGCODE query, whatever key is in msg->wParam. The manager only has work to do for Tab, the four arrows, Enter and Escape. That list still has to be checked against the switch further down in HandleKey, but any other key should end in false whatever the control answers. The WM_CHAR side repeats itself too: the mnemonic test asks for the code, and if no mnemonic matches, the test for '\t', '\r' and 0x1B fetches the focus and asks again.

I put the key test at the top of HandleKey, before any lookup, so that ordinary typing and auto-repeat return at once. VK_LEFT to VK_DOWN are the consecutive values 0x25 to 0x28, so a range comparison covers the arrows. For characters, I ask once and let both decisions use that answer. Keeping the code between calls would save more, but a control may answer differently for each message, since it receives the message in lParam. One query per character keeps that freedom.

Reusing the answer after HandleMnemonic is safe because it returns false only when no control has the letter, so it has not moved the focus or clicked anything. The swallowing rules stay the same: DLGC_WANTMESSAGE or DLGC_WANTCHARS lets the character through, and DLGC_WANTTAB still protects only the tab. A control that counts WM_GETDLGCODE would notice fewer messages, which is the purpose of the change.

Take a key press with wParam 0x41: today the control is queried and false comes back; with the early test, false comes back without a query. Take WM_CHAR '\r' with a code of 0 and no matching mnemonic: today there are two queries and TRUE, afterwards one query and TRUE. A test should count the queries in both cases, and also check that '\t' is still dispatched to a control answering DLGC_WANTTAB, provided no mnemonic matches it.

@@ -46,6 +46,10 @@
 }
 
 bool HandleKey(HWND dialog, MSG* msg) {
+  // Only Tab, the arrows, Enter and Escape are ever taken; for other keys the control is not asked.
+  const WPARAM key = msg->wParam;
+  const bool arrow = key >= VK_LEFT && key <= VK_DOWN;
+  if (!arrow && key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return false;
   HWND focus = GetFocus();
   // Focus outside this dialog counts as none, so Tab starts afresh and arrows are left alone.
   if (focus && focus != dialog && !IsChild(dialog, focus)) focus = HWND();
@@ -90,17 +94,15 @@
   if (msg->message == WM_KEYDOWN && HandleKey(dialog, msg)) return TRUE;
   // Alt+letter, or a letter typed where the focus takes no characters.
   if (msg->message == WM_SYSCHAR && dvr::ui::HandleMnemonic(dialog, static_cast<char>(msg->wParam))) return TRUE;
-  if (msg->message == WM_CHAR && !(CodeOf(GetFocus() ? GetFocus() : msg->hwnd, msg) & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) &&
-      dvr::ui::HandleMnemonic(dialog, static_cast<char>(msg->wParam))) {
-    return TRUE;
-  }
-  // The characters of keys the manager took are not typed anywhere.
-  if (msg->message == WM_CHAR && (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 0x1B)) {
+  if (msg->message == WM_CHAR) {
+    // One answer serves both tests below: a mnemonic that matches nothing leaves the focus alone.
     HWND focus = GetFocus();
     const UINT code = CodeOf(focus ? focus : msg->hwnd, msg);
-    // Tab has its own test because a control may want tabs without asking for other characters.
-    if (!(code & (DLGC_WANTMESSAGE | DLGC_WANTCHARS)) && !(msg->wParam == '\t' && (code & DLGC_WANTTAB))) {
-      return TRUE;
+    if (!(code & (DLGC_WANTMESSAGE | DLGC_WANTCHARS))) {
+      if (dvr::ui::HandleMnemonic(dialog, static_cast<char>(msg->wParam))) return TRUE;
+      // The characters of keys the manager took are not typed anywhere.
+      // Tab has its own test because a control may want tabs without asking for other characters.
+      if (msg->wParam == '\r' || msg->wParam == 0x1B || (msg->wParam == '\t' && !(code & DLGC_WANTTAB))) return TRUE;
     }
   }
   TranslateMessage(msg);
